The playback controller tests only reach states that libVLC happens to produce with one clip, so several documented rules go unchecked. Nothing covers stepping the speed, repeated time reports, the start position given to an opening, the media and seek keys, or pausing while a stream buffers or reconnects. Please cover these without depending on libVLC's timing. Also check that volume and muting survive an opening, that reopening the same location is announced, that an empty notice clears the previous one, and that Alt and Meta combinations pass on. Keep every existing check.

The tests build every `PlaybackController` from `kSilent`, which means real libVLC playing from disk. That is right for proving that a clip plays, pauses and seeks. It also means a test can only see the statuses libVLC passes through by itself, at the moments it chooses. Buffering is too brief on a local file to hold on to, and reconnecting needs a stream that breaks off.

Several rules that `PlaybackController` documents therefore have no check. `stepRate` moves through `kRateSteps` and stays at either end. `timesChanged` repeats every report while `positionChanged` tells only changes. `pause` acts on what `isRunning` covers and on nothing else. A regression in any of these would go unnoticed, although the keys and the views rely on them.

The controller already has the opening I need: a second constructor that takes a `std::unique_ptr<PlayerEngine>`. I add a `ScriptedEngine` to the anonymous namespace that implements that interface and plays nothing. The test sets the status with `become` and the times with `report`, and both emit the engine's signals synchronously, so no new check has to wait.

The alternative is more clips and more `QTRY_` waits. That would still not produce a lasting `Buffering` or `Reconnecting`, and each wait would bring a timeout with it. Replacing libVLC in the existing tests would be worse, because they would stop proving that real media plays. So the existing tests keep their real engine, and the scripted one serves only the new cases.

The scripted engine has to keep the contract that `PlayerEngine` documents, otherwise the tests would describe a world the controller never meets. Its `seekTo` does nothing while the length is 0, ends the medium at or past its length, and otherwise reports a position of at least 0. Its `pause` acts only on a running status, and `play` resumes a paused medium or connects again. `open` resets the times and goes to `Connecting`, or to `Idle` for the empty location.

This leniency has a cost that I accept. Because the engine also ignores `pause` when nothing runs, the test cannot tell whether the controller or the engine did the ignoring. What it does catch is a `pause` that resumes a paused programme, or one that restarts a stopped one. The documentation promises that outcome, whereas counting calls would tie the test to how the controller is probably written.

Speed stepping is the clearest example. From 1, one press of the right bracket key must give 1.25, and three more steps must give 1.5, 2 and 2 again, with three `rateChanged` signals in all. Going down from 2 passes 1.5, 1.25, 1 and 0.75, reaches 0.5 and stays there, for five more signals. Today's checks only call `setRate` with 3 and 0.1 and see the clamping to 2.0 and 0.5, so a wrong step list would pass.

Speeds off the list matter too, since `setRate` accepts any value between the limits. From 1.1, a step up must land on 1.25 and a step down on 1. With nothing open, `stepRate` must change neither the speed nor the status text. The step also says the speed in the bar, but the header does not give the wording. I therefore compare texts for difference only: the text after a step differs from the plain status, and another speed reads differently.

For the times, I report 1000 of 40000 ms twice. `timesChanged` must arrive twice, while the position, length and seekable signals each arrive once. A third report at 2000 ms raises the first count to three and the position count to two, and leaves the length count at one. Opening again must make the length unknown and the medium unseekable.

The transport keys get a scripted run as well. From 12000 ms the Left key goes to 2000, and a second press stops at 0 instead of going negative. Right then gives 10000. From 35000 ms of 40000, Right asks for 45000, so the programme ends as `Stopped` at position 0, keeps its location and announces no seek. The media keys then pause, resume, stop and start again, and Return retries after a failure.

Pausing is checked status by status. `Connecting`, `Buffering` and `Playing` must all end up as `Paused`, and the play/pause action must offer 暂停 before and 播放 after. `Paused`, `Stopped`, `CannotPlay` and `Reconnecting` must stay as they are. I check the label only in the running group and after pausing, because those are the cases the header and the present checks settle.

Some gaps fit into the existing tests, because the state is already set up there. In the sound test the volume is 0 and the sound is muted when `kLong` opens, so I check that both survive while the rate returns to 1.0. In the naming test the location signal fires once for two openings of the same clip, so I check that `opened` fires twice and that the new title is already set when it does.

Three smaller additions follow the same idea. An empty notice must bring 就绪 back long before the 60000 ms of the notice it replaces. M with Alt or with Meta must pass on and leave the sound unmuted, next to the existing Ctrl+Space check. Clearing the location must disable `stop` too, and not only `playPause` and `seekForward`, so the comment there needs the extra word.

The opening comment of the test source says that real libVLC plays the clips, and that is no longer the whole truth, so it has to mention the scripted engine. The `ScriptedEngine` also needs `playback/PlayerEngine.h`, `<chrono>` and `<memory>`. The controller owns the engine through the `unique_ptr`, so each test keeps only a plain pointer that stays valid as long as `playback` does. No production code has to change, since the constructor and the interface already allow all of this.

@@ -1,12 +1,16 @@
 // The playback object and the player's actions without any widget: real libVLC playing the
-// station's clips from disk into its frame buffers, keys as plain key events.
+// station's clips from disk into its frame buffers, keys as plain key events. Rules that need a
+// status or a time report at a given moment are checked with a scripted engine instead.
 #include "playback/PlaybackController.h"
 #include "playback/PlayerActions.h"
+#include "playback/PlayerEngine.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,89 @@
         out << (action ? action->text() : u"-"_s);
     return out;
 }
+
+// An engine that plays nothing. It keeps PlayerEngine's contract and answers at once; the test
+// says what happens to the medium with become() and report().
+class ScriptedEngine : public PlayerEngine {
+  public:
+    // What the playback object last handed over.
+    int prepares = 0;
+    int opens = 0;
+    qint64 startedAt = -1;
+    int level = -1;
+    bool silenced = false;
+    double speed = 0;
+
+    void become(PlayerStatus status) {
+        facts_.status = status;
+        facts_.error =
+            status == PlayerStatus::CannotPlay ? PlayerError::NoAnswer : PlayerError::None;
+        Q_EMIT statusChanged(status);
+    }
+    void report(qint64 time, qint64 length, bool seekable) {
+        time_ = time;
+        length_ = length;
+        seekable_ = seekable;
+        Q_EMIT timesChanged(time, length, seekable);
+    }
+
+    void open(const QString& location, qint64 startMs) override {
+        ++opens;
+        startedAt = startMs;
+        location_ = location;
+        report(0, 0, false);
+        become(location.isEmpty() ? PlayerStatus::Idle : PlayerStatus::Connecting);
+    }
+    void prepare() override { ++prepares; }
+    void play() override {
+        if (facts_.status == PlayerStatus::Paused)
+            become(PlayerStatus::Playing);
+        else if (!location_.isEmpty() && !isRunning(facts_.status))
+            become(PlayerStatus::Connecting);
+    }
+    void pause() override {
+        if (isRunning(facts_.status))
+            become(PlayerStatus::Paused);
+    }
+    void togglePause() override { isRunning(facts_.status) ? pause() : play(); }
+    void stop() override {
+        if (location_.isEmpty())
+            return;
+        report(0, length_, seekable_);
+        become(PlayerStatus::Stopped);
+    }
+    void seekTo(qint64 ms) override {
+        if (length_ == 0)
+            return;
+        if (ms >= length_)
+            stop();
+        else
+            report(qMax<qint64>(ms, 0), length_, seekable_);
+    }
+    void setVolume(int volume) override { level = volume; }
+    void setMuted(bool muted) override { silenced = muted; }
+    void setRate(double rate) override { speed = rate; }
+    void setOpenTimeout(std::chrono::milliseconds timeout) override { openTimeout_ = timeout; }
+    std::chrono::milliseconds openTimeout() const override { return openTimeout_; }
+
+    QString location() const override { return location_; }
+    StatusFacts facts() const override { return facts_; }
+    qint64 time() const override { return time_; }
+    qint64 length() const override { return length_; }
+    bool seekable() const override { return seekable_; }
+    VideoFrames::Frame currentFrame() override { return {}; }
+    VideoFrames::Frame latestFrame() override { return {}; }
+    bool mayPresent() const override { return false; }
+    void setPresenter(std::shared_ptr<ScreenPresenter>) override {}
+
+  private:
+    StatusFacts facts_;
+    QString location_;
+    qint64 time_ = 0;
+    qint64 length_ = 0;
+    bool seekable_ = false;
+    std::chrono::milliseconds openTimeout_{0};
+};
 
 } // namespace
 
@@ -46,6 +133,11 @@
     void aNoticeStandsInForTheStatusForItsTime();
     void keysReachTheirActionsOrPassOn();
     void actionsShowWhatCanBeDoneNow();
+    void commandsReachTheEngineWithinTheirBounds();
+    void speedStepsStayOnTheirListAndAreSaid();
+    void everyTimeReportIsPassedOnButChangesAreToldOnce();
+    void pausingActsOnWhatRunsOnly();
+    void seekAndMediaKeysDriveTheTransport();
 };
 
 void TestPlaybackController::soundAndSpeedAreClampedAndAnnouncedOnce() {
@@ -80,18 +172,29 @@
     playback.open(kLong);
     QCOMPARE(playback.rate(), 1.0);
     QCOMPARE(rate.size(), 3);
+    // The sound is the user's: it stays as it was set.
+    QCOMPARE(playback.volume(), 0);
+    QVERIFY(playback.isMuted());
 }
 
 void TestPlaybackController::openingNamesWhatPlays() {
     PlaybackController playback(kSilent);
     QSignalSpy titles(&playback, &PlaybackController::titleChanged);
     QSignalSpy locations(&playback, &PlaybackController::locationChanged);
+    QSignalSpy opened(&playback, &PlaybackController::opened);
+    QString titleWhenOpened;
+    connect(&playback, &PlaybackController::opened, &playback,
+            [&] { titleWhenOpened = playback.title(); });
     playback.open(kLong);
     QCOMPARE(playback.title(), u"demo-long.wmv"_s);
     playback.open(kLong, 0, u"新闻联播0112"_s);
     QCOMPARE(playback.title(), u"新闻联播0112"_s);
     // Reopening the same path with a title changes only the title, not the location.
     QCOMPARE(locations.size(), 1); // the same location twice
+    // Each opening is told all the same, once the new title is set.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), kLong);
+    QCOMPARE(titleWhenOpened, u"新闻联播0112"_s);
     playback.open(u"mms://127.0.0.1:9/sp/%E6%96%B0%20%E9%97%BB.wmv"_s);
     // The title is the last path segment, percent-decoded.
     QCOMPARE(playback.title(), u"新 闻.wmv"_s);
@@ -182,6 +285,10 @@
     QCOMPARE(texts.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(playback.statusText(), u"就绪"_s, 5000);
     QCOMPARE(texts.size(), 2);
+    // The empty text takes a notice back before its time.
+    playback.showNotice(u"x"_s, 60000);
+    playback.showNotice(QString(), 0);
+    QCOMPARE(playback.statusText(), u"就绪"_s);
     // Another opening takes a notice back at once.
     playback.showNotice(u"x"_s, 60000);
     playback.open(kLong);
@@ -199,6 +306,10 @@
     QVERIFY(!press(actions, Qt::Key_Return)); // only after a failure
     QVERIFY(!press(actions, Qt::Key_Escape)); // only in full screen
     QVERIFY(!press(actions, Qt::Key_Space, Qt::ControlModifier));
+    // Alt and Meta combinations are not the player's either.
+    QVERIFY(!press(actions, Qt::Key_M, Qt::AltModifier));
+    QVERIFY(!press(actions, Qt::Key_M, Qt::MetaModifier));
+    QVERIFY(!playback.isMuted());
     QVERIFY(!press(actions, Qt::Key_Home));
     // Shift+M still mutes. The repeated M is consumed without toggling again, and the mute key
     // unmutes.
@@ -273,10 +384,154 @@
     QCOMPARE(actions.fullScreen->text(), u"退出全屏"_s);
     QVERIFY(actions.fullScreen->isChecked());
     playback.open(QString());
-    // Clearing the location disables playing and seeking again.
+    // Clearing the location disables playing, stopping and seeking again.
+    QVERIFY(!actions.stop->isEnabled());
     QVERIFY(!actions.playPause->isEnabled());
     QVERIFY(!actions.seekForward->isEnabled());
 }
 
+void TestPlaybackController::commandsReachTheEngineWithinTheirBounds() {
+    auto* engine = new ScriptedEngine; // owned by the playback object
+    PlaybackController playback{std::unique_ptr<PlayerEngine>(engine)};
+    playback.prepare();
+    QCOMPARE(engine->prepares, 1);
+    QCOMPARE(engine->opens, 0); // getting ready opens nothing
+    QCOMPARE(playback.status(), PlayerStatus::Idle);
+
+    playback.open(kLong, 15000);
+    QCOMPARE(engine->opens, 1);
+    QCOMPARE(engine->startedAt, 15000);
+    engine->become(PlayerStatus::Playing);
+    playback.setVolume(30);
+    QCOMPARE(engine->level, 30);
+    playback.setVolume(120);
+    QCOMPARE(engine->level, 100);
+    playback.setMuted(true);
+    QVERIFY(engine->silenced);
+    playback.setRate(3);
+    QCOMPARE(engine->speed, 2.0);
+}
+
+void TestPlaybackController::speedStepsStayOnTheirListAndAreSaid() {
+    auto* engine = new ScriptedEngine;
+    PlaybackController playback{std::unique_ptr<PlayerEngine>(engine)};
+    PlayerActions actions(playback);
+    playback.stepRate(1); // nothing open: nothing to do
+    QCOMPARE(playback.rate(), 1.0);
+    QCOMPARE(playback.statusText(), u"就绪"_s);
+
+    playback.open(kLong);
+    engine->become(PlayerStatus::Playing);
+    const QString plain = playback.statusText();
+    QSignalSpy rate(&playback, &PlaybackController::rateChanged);
+    QVERIFY(press(actions, Qt::Key_BracketRight));
+    QCOMPARE(playback.rate(), 1.25);
+    const QString said = playback.statusText();
+    QVERIFY(said != plain);
+    for (const double expected : {1.5, 2.0, 2.0}) {
+        playback.stepRate(1);
+        QCOMPARE(playback.rate(), expected);
+    }
+    QVERIFY(playback.statusText() != said); // another speed, another text
+    QCOMPARE(rate.size(), 3);
+    QVERIFY(press(actions, Qt::Key_BracketLeft));
+    QCOMPARE(playback.rate(), 1.5);
+    for (const double expected : {1.25, 1.0, 0.75, 0.5, 0.5}) {
+        playback.stepRate(-1);
+        QCOMPARE(playback.rate(), expected);
+    }
+    QCOMPARE(rate.size(), 8);
+
+    // From a speed between two steps, to the nearest one in that direction.
+    playback.setRate(1.1);
+    playback.stepRate(1);
+    QCOMPARE(playback.rate(), 1.25);
+    playback.setRate(1.1);
+    playback.stepRate(-1);
+    QCOMPARE(playback.rate(), 1.0);
+}
+
+void TestPlaybackController::everyTimeReportIsPassedOnButChangesAreToldOnce() {
+    auto* engine = new ScriptedEngine;
+    PlaybackController playback{std::unique_ptr<PlayerEngine>(engine)};
+    playback.open(kLong);
+    QSignalSpy times(&playback, &PlaybackController::timesChanged);
+    QSignalSpy positions(&playback, &PlaybackController::positionChanged);
+    QSignalSpy lengths(&playback, &PlaybackController::lengthChanged);
+    QSignalSpy seekables(&playback, &PlaybackController::seekableChanged);
+    engine->report(1000, 40000, true);
+    engine->report(1000, 40000, true);
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(positions.size(), 1);
+    QCOMPARE(lengths.size(), 1);
+    QCOMPARE(seekables.size(), 1);
+    engine->report(2000, 40000, true);
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(positions.size(), 2);
+    QCOMPARE(positions.at(1).at(0).toLongLong(), 2000);
+    QCOMPARE(lengths.size(), 1);
+    // The next opening knows nothing of the last one's times.
+    playback.open(kLong);
+    QCOMPARE(playback.length(), 0);
+    QVERIFY(!playback.seekable());
+}
+
+void TestPlaybackController::pausingActsOnWhatRunsOnly() {
+    auto* engine = new ScriptedEngine;
+    PlaybackController playback{std::unique_ptr<PlayerEngine>(engine)};
+    PlayerActions actions(playback);
+    playback.open(kLong);
+    for (const PlayerStatus status :
+         {PlayerStatus::Connecting, PlayerStatus::Buffering, PlayerStatus::Playing}) {
+        engine->become(status);
+        QCOMPARE(actions.playPause->text(), u"暂停"_s);
+        playback.pause();
+        QCOMPARE(playback.status(), PlayerStatus::Paused);
+        QCOMPARE(actions.playPause->text(), u"播放"_s);
+    }
+    for (const PlayerStatus status : {PlayerStatus::Paused, PlayerStatus::Stopped,
+                                      PlayerStatus::CannotPlay, PlayerStatus::Reconnecting}) {
+        engine->become(status);
+        playback.pause();
+        QCOMPARE(playback.status(), status);
+    }
+}
+
+void TestPlaybackController::seekAndMediaKeysDriveTheTransport() {
+    auto* engine = new ScriptedEngine;
+    PlaybackController playback{std::unique_ptr<PlayerEngine>(engine)};
+    PlayerActions actions(playback);
+    playback.open(kLong);
+    engine->become(PlayerStatus::Playing);
+    engine->report(12000, 40000, true);
+    QVERIFY(press(actions, Qt::Key_Left));
+    QCOMPARE(playback.position(), 2000);
+    QVERIFY(press(actions, Qt::Key_Left)); // no further back than the start
+    QCOMPARE(playback.position(), 0);
+    QVERIFY(press(actions, Qt::Key_Right));
+    QCOMPARE(playback.position(), 10000);
+    // 35000 + 10000 is past the end: the programme ends and no seek is announced.
+    engine->report(35000, 40000, true);
+    QSignalSpy seeked(&playback, &PlaybackController::seeked);
+    QVERIFY(press(actions, Qt::Key_Right));
+    QVERIFY(seeked.isEmpty());
+    QCOMPARE(playback.status(), PlayerStatus::Stopped);
+    QCOMPARE(playback.position(), 0);
+    QCOMPARE(playback.location(), kLong);
+
+    engine->become(PlayerStatus::Playing);
+    QVERIFY(press(actions, Qt::Key_MediaPause));
+    QCOMPARE(playback.status(), PlayerStatus::Paused);
+    QVERIFY(press(actions, Qt::Key_MediaPlay));
+    QCOMPARE(playback.status(), PlayerStatus::Playing);
+    QVERIFY(press(actions, Qt::Key_MediaStop));
+    QCOMPARE(playback.status(), PlayerStatus::Stopped);
+    QVERIFY(press(actions, Qt::Key_MediaTogglePlayPause)); // plays again what stopped
+    QCOMPARE(playback.status(), PlayerStatus::Connecting);
+    engine->become(PlayerStatus::CannotPlay);
+    QVERIFY(press(actions, Qt::Key_Return));
+    QCOMPARE(playback.status(), PlayerStatus::Connecting);
+}
+
 QTEST_MAIN(TestPlaybackController)
 #include "tst_playback_controller.moc"
